Showing or hiding a side panel while it is still moving should feel like one continuous spring. Today the new motion starts at the right width but from a standstill: the panel loses all its speed in one step and then accelerates again, which looks like a hitch. When a motion takes over from one that is still running, it should start with the speed the panel has on screen, so a reversal slows down, turns and comes back. The panel must still stay between fully hidden and its own width. Motions that start from rest should look as they do now.

When start() is called during a motion, it copies lastCovered_ into from_, stops the animation and starts it again. The position is therefore continuous, but the velocity is not. frame() computes from_ + (target - from_) * progress, and progress follows springPosition, which describes a spring released from rest. Whatever speed the panel has at the moment of the call is lost, and the new motion begins at speed zero.

An example shows the size of the break. Take a panel 300 px wide, sliding in from 0 with the default duration of 550 ms, and reverse it after 100 ms. springPosition(0.1) is about 0.602, so the panel covers about 180.5 px and is moving outwards from the edge at roughly 1,790 px/s. Under the present lines it stops dead at 180.5 px, and 20 ms later it covers about 170.6 px. With the velocity carried over, it covers about 196.5 px at that moment, which is close to its turning point. At 50 ms it is back down to about 174 px.

The spring equation already has room for this. An underdamped spring with a starting velocity is the released-from-rest solution plus one extra term: the velocity times exp(-decay * t) * sin(damped * t) / damped. That term is 0 at time 0, so the motion still begins exactly at from_. It also fades with the same decay as the rest of the motion. I can leave the existing progress calculation alone and add only this term to the covered width.

To know the velocity at takeover I need the derivative of the full motion, not only of springPosition. The running motion may itself have taken over from an earlier one, so its own starting velocity contributes too. If someone toggles three times quickly, the third motion has to see the combined speed. The derivative uses the same omega, decay and damped values as springPosition, so I move those three into one small struct that all the formulas read, and springPosition keeps its result.

I considered putting the velocity into the easing curve, but springEasing is a plain function that receives only the progress, so it has nowhere to keep a value that differs per motion. Lengthening or shortening the duration on a reversal would not help either, because the new motion would still start at speed zero. The velocity belongs to one run of the animation, so I store it as a dynamic property on animation_. That leaves the class declaration as it is, and a property that has never been set reads as 0.0 through toDouble(), which is the right value for a first motion.

Time needs care, because the spring's seconds are not always wall-clock seconds. springEasing maps progress onto the default duration, so a longer duration stretches the same shape. The velocity and the extra term must use that same scale, otherwise a slowed-down animation would carry the wrong speed. I give the mapping one helper, used by springEasing and by the conversion of the animation's currentTime() and duration(). The division is safe because I convert only while the animation is running, and start() runs it only when the duration is above 0.

The order inside start() matters. The velocity depends on the old direction, the old from_ and the animation's current time, so it has to be computed before any of these change. The old target is lastShownWidth_ for a panel being shown and 0 for one being hidden. frame() refreshes lastShownWidth_ from every positive resting width, so it holds the width of the latest layout pass. The property also has to be set before the animation starts, because the first step may already ask for a frame.

The clamp in frame() creates one special case. The spring slightly overshoots its target, and the clamp hides that by holding the panel at 0 or at its full width while the animation is still running. The spring then has a velocity, but the panel stands still on screen. A motion that starts there should start from rest, so I carry a velocity only when lastCovered_ lies strictly between 0 and lastShownWidth_. The same test gives 0 when start() is called twice before any width has been laid out.

The clamp also bounds the new term. If a panel is reversed close to its full width, the carried speed may push the computed width past panelWidth, and the panel then rests at the limit for a moment before it comes back. That is acceptable, since the panel must not leave the window's edge. At the end of the motion the extra term is a few hundredths of a pixel in the example above, and once the animation has stopped frame() returns the resting width exactly. StudyView needs no change, because it goes on asking both slides for a frame on each layout pass.

A test should reverse a slide half-way and check that the first frame equals the last covered width, that a frame shortly afterwards lies further along the old direction, and that the panel then ends at its resting width. A second test should call start() while the clamp holds the panel at its full width and expect the same frames as a start from rest. The covered width should stay between 0 and the panel's width in both. The existing checks on springCurve() and springPosition() should hold unchanged, since both keep their formulas.

@@ -2,8 +2,9 @@
  * Moves a side panel in or out with a spring easing on a QVariantAnimation that runs from 0 to 1.
  * The animation only calls onStep_ so the window lays out again; frame() then turns the
  * animation's current value into how much width the panel covers. start() begins from the width
- * the last frame reported (lastCovered_), and lastShownWidth_ keeps the width to slide out after
- * the resting width has dropped to 0.
+ * the last frame reported (lastCovered_) and, when it interrupts a running motion, with the
+ * velocity the panel has on screen. lastShownWidth_ keeps the width to slide out after the
+ * resting width has dropped to 0.
  */
 #include "app/study_window/panel_slide.h"
 
@@ -14,24 +15,59 @@
 
 namespace sarvel::app {
 
+namespace {
+// The underdamped spring behind every motion: natural frequency 2π / response.
+struct SpringConstants {
+  double omega = 2 * std::numbers::pi / PanelSlide::kResponseSeconds;
+  double decay = PanelSlide::kDampingFraction * omega;
+  double damped = omega * std::sqrt(1 - PanelSlide::kDampingFraction * PanelSlide::kDampingFraction);
+};
+}  // namespace
+
 double PanelSlide::springPosition(double seconds) {
   // Zero or negative time is the rest position.
   if (seconds <= 0) return 0;
-  // An underdamped spring: natural frequency 2π / response, released from rest at 0 towards 1.
-  const double omega = 2 * std::numbers::pi / kResponseSeconds;
-  const double decay = kDampingFraction * omega;
-  const double damped = omega * std::sqrt(1 - kDampingFraction * kDampingFraction);
+  // Released from rest at 0 towards 1.
+  const SpringConstants spring{};
+  const double angle = spring.damped * seconds;
   // At 0 the bracket is 1, so the position starts at exactly 0 and rises towards 1.
-  return 1 - std::exp(-decay * seconds) * (std::cos(damped * seconds) + decay / damped * std::sin(damped * seconds));
+  return 1 - std::exp(-spring.decay * seconds) * (std::cos(angle) + spring.decay / spring.damped * std::sin(angle));
 }
 
 namespace {
+// The animation's dynamic property with the velocity its motion started with, in widths per
+// second of the spring.
+constexpr char kStartVelocityProperty[] = "startVelocity";
+
+// Progress maps onto the seconds of the default duration, so any other duration stretches the
+// same shape.
+double springSeconds(double progress) { return progress * PanelSlide::kDefaultDurationMs / 1000.0; }
+
+// The spring's time in a running animation (its duration is then above 0).
+double elapsedSpringSeconds(const QVariantAnimation& animation) {
+  return springSeconds(static_cast<double>(animation.currentTime()) / animation.duration());
+}
+
+// How far a starting velocity of 1 has moved the spring after `seconds`: 0 at the start, and
+// fading out again as the spring comes to rest.
+double carriedDistance(double seconds) {
+  const SpringConstants spring{};
+  return std::exp(-spring.decay * seconds) * std::sin(spring.damped * seconds) / spring.damped;
+}
+
+// The velocity after `seconds` of a motion over `distance` that began with `startVelocity`.
+double springVelocity(double seconds, double distance, double startVelocity) {
+  const SpringConstants spring{};
+  const double angle = spring.damped * seconds;
+  const double fromDistance = distance * spring.omega * spring.omega / spring.damped * std::sin(angle);
+  const double fromStart = startVelocity * (std::cos(angle) - spring.decay / spring.damped * std::sin(angle));
+  return std::exp(-spring.decay * seconds) * (fromDistance + fromStart);
+}
+
 qreal springEasing(qreal progress) {
   // At 0.55 s the spring is still slightly off 1, so the curve's end is forced to exactly 1.
   if (progress >= 1) return 1;
-  // Progress maps onto the seconds of the default duration, so any other duration stretches the
-  // same shape.
-  return PanelSlide::springPosition(progress * PanelSlide::kDefaultDurationMs / 1000.0);
+  return PanelSlide::springPosition(springSeconds(progress));
 }
 }  // namespace
 
@@ -68,6 +104,15 @@
 bool PanelSlide::isRunning() const { return animation_->state() == QAbstractAnimation::Running; }
 
 void PanelSlide::start(bool toVisible) {
+  // The velocity comes from the motion being interrupted, so it is read before that motion's
+  // state is replaced. A panel held at either limit stands still, whatever the spring does.
+  double velocity = 0;
+  if (isRunning() && lastCovered_ > 0 && lastCovered_ < lastShownWidth_) {
+    const double target = toVisible_ ? lastShownWidth_ : 0.0;
+    velocity = springVelocity(elapsedSpringSeconds(*animation_), target - from_,
+                              animation_->property(kStartVelocityProperty).toDouble());
+  }
+  animation_->setProperty(kStartVelocityProperty, velocity);
   toVisible_ = toVisible;
   // Starting from the last covered width lets a reversal half-way turn back from where the panel
   // is.
@@ -86,8 +131,12 @@
     const double panelWidth = toVisible_ ? restingWidth : lastShownWidth_;
     const double target = toVisible_ ? restingWidth : 0.0;
     const double progress = animation_->currentValue().toDouble();
-    // The spring's slight overshoot is not shown: the panel never leaves the window's edge.
-    const double covered = std::clamp(from_ + (target - from_) * progress, 0.0, panelWidth);
+    // What the velocity taken over from an interrupted motion adds; 0 for a start from rest.
+    const double carried =
+        animation_->property(kStartVelocityProperty).toDouble() * carriedDistance(elapsedSpringSeconds(*animation_));
+    // Overshoot, from the spring or the carried velocity, is not shown: the panel never leaves
+    // the window's edge.
+    const double covered = std::clamp(from_ + (target - from_) * progress + carried, 0.0, panelWidth);
     frame = Frame{covered, panelWidth, true};
   }
   lastCovered_ = frame.covered;
